The tests for the camera path display leave much of what the viewport shows unchecked. The path is drawn only with no key selected, so a wrong color for the selected switch point or for the extrapolated last key would pass. The view frames are only counted, not compared with the corners of their keys. The bounding box of the path is not tested at all. Please cover the frame positions, the colors with and without a selected switch point, and the box, including the camera transform and a box that already holds something. The existing checks must stay.

The only test that draws the path calls DrawPerspectivePath with a selectedKey of -1. It fills a PathColors with three distinct colors, but the only color it compares is colors.key, on the pieces of one corner path. The selected and extra colors are passed in and never looked at again. If the drawing ignored selectedKey, or painted the extrapolated key like a real one, that test would still pass.

The same test uses closed polylines only as markers. It counts frames until it has passed two, then reads the corner path that follows. Where those frames lie is not compared with anything, so a frame drawn at the wrong depth or with the wrong twist would go unnoticed. AddPerspectivePathToBox has no test here, although a wrong box probably means that a viewport clips or fails to redraw part of the path.

The header of the display code states what to expect. Real keys use the key color, the key at selectedKey uses the selected color, and the extrapolated last key uses the extra color. The box is extended by the frame corners along every segment, through the given cameraTM. I take my expectations from those statements and from CornerAt, which the file already uses to evaluate a frame corner on the path.

For drawing I want one helper, Drawn, that makes a fresh HostGraphicsWindow, draws with a given selectedKey and answers the recorded polylines. The colors move to a constant beside Aspect, because the helper and the tests need the same three values. The spiral test then uses the helper too, with -1 as today, and still compares its pieces with the key color. A fresh window per drawing also means that the polylines of one selection cannot leak into the next, so I do not need ClearDrawnLines.

The new drawing test goes through selected values -1, 0 and 1 on a path of two switch points. Take selected equal to 1. The present test never makes that call, so a drawing that gave key 1 the color (1, 0, 0) would pass. With the new test, frame 0 must be (1, 0, 0) and frame 1 must be (0, 1, 0). With selected equal to -1, both must be (1, 0, 0), which guards against treating "none" as a key.

I compare the selected color on the frames only. The header says that the color belongs to the key, but it does not spell out whether the corner paths leading to a selected key change as well. Pinning that down would mean guessing. For the extrapolated key I look at the last polyline drawn, which must be (0, 0, 1). This does not assume that the extra key has a closed frame of its own, and it relies only on the keys being drawn in order, which the spiral test already depends on.

For the frame positions I compare each corner at u = 1 of segment 0 and segment 1 with the points of the matching frame. The test uses no smoothing, so the end of the segment is the key itself. One switch point has 30 degrees of twist, so a drawing that lost the twist would miss the expected corners. I accept the frame points in any order, since the order around the outline does not matter to this check. The distance limit is 1e-3, because the drawing may take the key directly while CornerAt goes through EvaluatePath, and the two can differ by rounding.

For the box I choose a path without smoothing or twist. Every corner then moves in a straight line along each segment, so the extremes of its path are its two ends. BoxOfEnds collects those ends for the three segments that a path of two switch points has, including the one to the extrapolated key. The alternative is to repeat all the samples in the test, but that would mostly copy the code under test and would depend on how densely it samples.

The first box test uses a cameraTM that turns by 0.5 radians about Y and moves by (10, -20, 30). If the transform were skipped, the box would be off by at least 20 in Y, since a turn about Y leaves the Y coordinates alone. That is far beyond the tolerance for a path of this size. Having both a rotation and a translation also catches a version that applies only one of them.

The second box test starts from a box around (0, 0, 500). The camera looks down -Z, so that point is behind it, and the test asserts first that the box of the path does not contain it. Afterwards the maximum z must still be 500, while the other limits must have grown to include the path. If the function reset the box before filling it, the maximum z would fall back to that of the path and the check would fail.

ExpectSameBox scales its tolerance with the size of the expected box, at 1e-5 of its diagonal. The distance of the extrapolated key is the deformer's business, and a fixed limit could become too strict if that key lies far away. A box that was never filled keeps its huge starting limits, so it cannot pass by accident.

The only new include is the algorithm header, for std::any_of. Box3 and the matrix functions come with the display header, whose own declarations use those types, in the same way as the file already gets Matrix3 and Point3. The comparison of joined with points in the spiral test keeps its present form.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr float Aspect = 1.5f;
+constexpr PathColors Colors{Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1)};
 
 PerspectiveDeformer Built(std::vector<SWPointValues> values, float smoothing) {
     CameraState camera;
@@ -39,6 +41,39 @@
     const Point3 ab = b - a;
     const float t = DotProd(p - a, ab) / DotProd(ab, ab);
     return Length(p - (a + ab * t));
+}
+
+using Polyline = host::HostGraphicsWindow::Polyline;
+
+// What DrawPerspectivePath leaves in a new window.
+std::vector<Polyline> Drawn(const PerspectiveDeformer& d, int selectedKey) {
+    host::HostGraphicsWindow gw;
+    DrawPerspectivePath(d, gw, selectedKey, Colors, Aspect);
+    return gw.DrawnPolylines();
+}
+
+// The closed polylines of a drawing: the view frames, in key order.
+std::vector<Polyline> Frames(const std::vector<Polyline>& drawn) {
+    std::vector<Polyline> frames;
+    for (const Polyline& p : drawn)
+        if (p.closed) frames.push_back(p);
+    return frames;
+}
+
+// The box around the ends of every corner path, through tm, for a path of two switch points.
+Box3 BoxOfEnds(const PerspectiveDeformer& d, const Matrix3& tm) {
+    Box3 box;
+    for (int segment = 0; segment < 3; ++segment)
+        for (int corner = 0; corner < 4; ++corner)
+            for (int j : {0, 100})
+                box += CornerAt(d, segment, corner, j) * tm;
+    return box;
+}
+
+void ExpectSameBox(const Box3& box, const Box3& expected) {
+    const float tolerance = 1e-5f * Length(expected.Width());
+    EXPECT_LT(Length(box.Min() - expected.Min()), tolerance);
+    EXPECT_LT(Length(box.Max() - expected.Max()), tolerance);
 }
 
 // Without falloff every stretch is straight: a corner's path is its two ends.
@@ -87,11 +122,8 @@
     const std::vector<Point3> points = SampleCornerPath(d, 1, 0, Aspect);
     ASSERT_GT(points.size(), 40u);
 
-    host::HostGraphicsWindow gw;
-    const PathColors colors{Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1)};
-    DrawPerspectivePath(d, gw, -1, colors, Aspect);
     // Key 1's drawing: its closed frame, then the corner paths of segment 1, corner 0 first.
-    const std::vector<host::HostGraphicsWindow::Polyline>& drawn = gw.DrawnPolylines();
+    const std::vector<Polyline> drawn = Drawn(d, -1);
     std::size_t at = 0;
     int frames = 0;
     for (; at < drawn.size() && frames < 2; ++at)
@@ -106,10 +138,54 @@
         }
         joined.insert(joined.end(), piece.points.begin() + (joined.empty() ? 0 : 1),
                       piece.points.end());
-        EXPECT_EQ(piece.color, colors.key);
+        EXPECT_EQ(piece.color, Colors.key);
     }
     EXPECT_EQ(joined, points);
 }
 
+// Each switch point has its view frame, the selected one in its own color; the extrapolated
+// last key, drawn after them, has a third color.
+TEST(DrawPerspectivePath, FramesLieAtTheirKeysAndShowTheSelectedOne) {
+    const PerspectiveDeformer d = Built({Point(100, 45, 30.0f), Point(100, 20)}, 0.0f);
+    for (int selected = -1; selected < 2; ++selected) {
+        const std::vector<Polyline> drawn = Drawn(d, selected);
+        const std::vector<Polyline> frames = Frames(drawn);
+        ASSERT_GE(frames.size(), 2u);
+        for (int key = 0; key < 2; ++key) {
+            SCOPED_TRACE(testing::Message() << "selected " << selected << ", key " << key);
+            EXPECT_EQ(frames[key].color, key == selected ? Colors.selected : Colors.key);
+            const std::vector<Point3>& points = frames[key].points;
+            for (int corner = 0; corner < 4; ++corner) {
+                const Point3 expected = CornerAt(d, key, corner, 100);
+                EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const Point3& p) {
+                    return Length(p - expected) < 1e-3f;
+                })) << corner;
+            }
+        }
+        EXPECT_EQ(drawn.back().color, Colors.extra);
+    }
+}
+
+// On straight stretches no corner leaves the box around the ends of its paths.
+TEST(AddPerspectivePathToBox, TheBoxHoldsThePathThroughTheCameraTM) {
+    const PerspectiveDeformer d = Built({Point(100, 45), Point(100, 20)}, 0.0f);
+    const Matrix3 cameraTM = RotateYMatrix(0.5f) * TransMatrix(Point3(10, -20, 30));
+    Box3 box;
+    AddPerspectivePathToBox(d, cameraTM, Aspect, box);
+    ExpectSameBox(box, BoxOfEnds(d, cameraTM));
+}
+
+// The box is extended, not replaced: a point behind the camera stays in it.
+TEST(AddPerspectivePathToBox, WhatTheBoxHeldStaysInIt) {
+    const PerspectiveDeformer d = Built({Point(100, 45), Point(100, 20)}, 0.0f);
+    const Point3 behind(0, 0, 500);
+    Box3 expected = BoxOfEnds(d, Matrix3());
+    ASSERT_FALSE(expected.Contains(behind));
+    expected += behind;
+    Box3 box(behind, behind);
+    AddPerspectivePathToBox(d, Matrix3(), Aspect, box);
+    ExpectSameBox(box, expected);
+}
+
 }  // namespace
 }  // namespace camera_path_display_test
